When a scripted battle's text breaks off inside a tag, the battle-event set still keeps what that tag said before the mistake. A weapon tag with its attributes in the wrong order leaves the weapon and critical flag behind, and a message without its end quote leaves a stretch of markup as the message. Callers accept partly filled sets, so these fragments can reach a battle. A tag that never closes should leave its record's values at their defaults, while tags closed before the mistake keep theirs. Text that matches completely must give the same set as today.

The grammar writes into the set from its semantic actions, and most of those actions fire as soon as a single attribute matches. The `id` of a weapon goes into `c.record->action.weaponId` when its value has been read, `ct` goes into `critical`, and a damage type goes into `damageType`, all before the parser knows whether the tag ends properly. Outside the ability tag, only the `Wrote` action sits on the closing `/>`, and it sets nothing but a bit in `elements`.

Spirit does not undo actions when a rule fails. If a tag goes wrong after its first attribute, the optional group around it backs out and the scanner returns to an earlier place, but the assignment has already happened. The result is a part that holds values from a tag whose element bit is missing, so the two disagree about what the text said.

This matters because a mismatch does not discard the set. The comment in `BattleEventParse` says that what was written before it stays and that the caller can receive a partly filled set. I know that the battle-list code calls this function without asking for the stop offset, so it takes the set as it comes. Without checking `elements`, it has no way to tell a value that was properly written from a fragment.

A weapon tag is the easiest one to get wrong, because its attributes have a fixed order. Take `<weapon id="SWORD" ct="true" en="20"/>`, with `SWORD` filed as weapon 7. The optional `en` does not match at `ct`, `ct` then matches, and the closing `/>` fails at `en`. Today the record ends with `weaponId` 7, `critical` 1 and `weaponEn` 0, without the weapon bit. That is a free critical blow that no complete tag describes. With the values held back, the three fields stay at -1, 0 and 0.

Messages fail in an uglier way. `value` reads up to the next quote, so in `<msg id="Ready/><msg_backup id="Help"/>` the missing end quote lets it run into the following tag. Today `message` becomes `Ready/><msg_backup id=`, after which the quote matches and the `/>` fails at `Help`. If the text is stored only on the closing token, `message` remains empty.

The state struct already contains the answer for one tag. Its comment says that `skill` and `en` hold an ability tag until it closes. I extend that rule to the other tags that carry values: the unit, the weapon, the damage, the reaction and the two messages. Each attribute action writes into `EventCompile`, and the action on `/>` copies the finished tag into the set.

The optional attributes need some care. If `en` is left out of a weapon tag, the held `en` must be 0 and not whatever the weapon of an earlier record said. I therefore reset the held weapon on `<weapon` and the held damage on `<damage`, using small structs whose initial values are the ones a record has without the tag. Without that reset, a counter written with only a weapon name would inherit the attacker's EN and critical flag, which would be worse than the present problem.

The unit, the reaction and the message need no such reset. Their single attribute is required, so the held field is always overwritten before the same tag can reach its `/>`. One string is enough for both kinds of message for the same reason: the text of `<msg` is copied into the part before `<msg_backup` begins to read its own.

I could use a whole `BattleEventAction` as the scratch area, but it also carries skills, both messages and the element bits through its base. Copying it back on `/>` would mean picking out fields anyway, or overwriting some that belong to other tags. Two structs with exactly the attributes of their tags say more clearly what is pending.

Another way is to clear the record, or the whole set, when the parse does not match to its end. That throws away the tags that were complete and breaks the documented promise that earlier work stays. Asking every consumer to check `elements` before using a value would not cover everything either, since the unit's tag sets no bit in these rules, and the knowledge of half-read tags belongs here and not in the code that plays the battle.

For the closing action I add a second form of `Wrote` that takes a callable, runs it and then sets the bit. That keeps storing the values and marking the element in one action, so neither can happen without the other. The two-argument form stays for the closing `</atk>` and `</def>`, which carry no values of their own. The unit's tag gets a plain action on its `/>`, since it has no element bit to set and `part` does not point at the new record yet.

The unit is worth including although it has just one attribute. Today `<chara id="HERO">`, without the slash, puts the unit's id in the record even though the tag never closes and no blow can follow. A record that names no unit is a case the rest of the program already understands: that side keeps its own unit. Leaving `unitId` at -1 therefore leads to defined behaviour instead of a named unit with an empty blow.

The tokens and their order stay as they are in every rule, so the same texts are accepted and the parse stops at the same places. For a text that matches to its end, each tag reaches its `/>`, and the copied values are the ones that were assigned directly before. A tag that closed before a later mistake also keeps its effect: a complete weapon followed by `<damage type="RATIO" value="50">` still gives the weapon, while `damageType` and `damage` stay at 0 where they are 1 and 50 today.

Tests should break each kind of tag after its first attribute and check that the fields stay at their defaults, and they should also check that a closed tag before the break survives. One more case should give the first record a weapon with `en`, `ct` and `death` and the second a weapon with only its `id`, and expect 0 for all three in the second. The comment in `BattleEventParse` has to change as well, because what survives a mismatch is now made of closed tags.

@@ -14,9 +14,24 @@
 namespace sp = boost::spirit::classic;
 
 
+// What one "<weapon" or "<damage" tag has said so far. Each starts from the values that a record
+// has without the tag, because some of the attributes may be left out.
+struct WeaponTag {
+    std::int32_t id = -1;
+    std::int32_t en = 0;
+    std::uint8_t critical = 0;
+    std::uint8_t death = 0;
+};
+
+struct DamageTag {
+    std::int32_t type = BattleEventAction::kAbsolute;
+    std::int32_t value = 0;
+};
+
 // State shared by the grammar's actions. The record pointer is set by the outer element and the
 // part pointer by "<atk>" or "<def>", so both are null until then and the rules must keep that
-// order. The skill and en fields hold one ability tag until it closes.
+// order. The fields after the pointers hold the tag being read until it closes, so that a tag
+// which breaks off leaves nothing of itself in the set.
 struct EventCompile {
     const CSlgBattleData& data;
     BattleEventSet& set;
@@ -24,6 +39,11 @@
     BattleEventPart* part = nullptr;
     int skill = 0;
     int en = 0;
+    std::int32_t unitId = -1;
+    WeaponTag weapon;
+    DamageTag damage;
+    std::int32_t reaction = -4;
+    std::string text;  // of either message
 };
 
 // Notes on the part being filled that it was written with the element.
@@ -32,6 +52,17 @@
     // The part is looked up when the action fires, not when the rule is built, so one shared rule
     // can mark either part. A weapon tag, at position 2, sets bit value 4.
     return [&c, element](const char*, const char*) { c.part->elements |= 1u << element; };
+}
+
+// The same for the end of a tag that carries values: store copies them from the compile state into
+// the set, so the values and the element's bit always arrive together.
+template <class StoreT>
+auto Wrote(EventCompile& c, int element, StoreT store)
+{
+    return [&c, element, store](const char*, const char*) {
+        store();
+        c.part->elements |= 1u << element;
+    };
 }
 
 std::string ValueOf(const char* first, const char* last)
@@ -87,47 +118,65 @@
                            c.part->elements |= 1u << battle_event_element::kAbility;
                        })]) >>
                      !(str_p("<msg") >> str_p("id=\"") >>
-                       value[([&c](const char* f, const char* l) { c.part->message = ValueOf(f, l); })] >> quote >>
-                       str_p("/>")[Wrote(c, battle_event_element::kMsg)]) >>
+                       // Without its end quote a message runs on to the next quote in the text, so
+                       // it is stored only when the tag closes.
+                       value[([&c](const char* f, const char* l) { c.text = ValueOf(f, l); })] >> quote >>
+                       str_p("/>")[Wrote(c, battle_event_element::kMsg, [&c] { c.part->message = c.text; })]) >>
                      !(str_p("<msg_backup") >> str_p("id=\"") >>
-                       value[([&c](const char* f, const char* l) { c.part->backupMessage = ValueOf(f, l); })] >>
-                       quote >> str_p("/>")[Wrote(c, battle_event_element::kMsgBackup)]);
+                       value[([&c](const char* f, const char* l) { c.text = ValueOf(f, l); })] >> quote >>
+                       str_p("/>")[Wrote(c, battle_event_element::kMsgBackup,
+                                         [&c] { c.part->backupMessage = c.text; })]);
 
             // The weapon is required; its en, ct and death attributes are optional but must come
             // in this order. Without a damage tag the blow keeps 0 absolute damage. For RATIO the
             // number is stored as a percentage and resolved later against the receiving unit's HP:
             // 50 against 300 HP becomes 150.
             atk = str_p("<atk>")[([&c](const char*, const char*) { c.part = &c.record->action; })] >>
-                  str_p("<weapon") >> str_p("id=\"") >> value[([&c](const char* f, const char* l) {
-                      c.record->action.weaponId = GlobalTables().weaponIds.Find(ValueOf(f, l));
+                  // Each tag starts afresh, so an attribute left out here does not inherit the value
+                  // that an earlier record gave it.
+                  str_p("<weapon")[([&c](const char*, const char*) { c.weapon = WeaponTag(); })] >>
+                  str_p("id=\"") >> value[([&c](const char* f, const char* l) {
+                      c.weapon.id = GlobalTables().weaponIds.Find(ValueOf(f, l));
                   })] >>
-                  quote >> !(str_p("en=\"") >> int_p[([&c](int v) { c.record->action.weaponEn = v; })] >> quote) >>
+                  quote >> !(str_p("en=\"") >> int_p[([&c](int v) { c.weapon.en = v; })] >> quote) >>
                   !(str_p("ct=\"") >>
-                    bools[([&c](int v) { c.record->action.critical = static_cast<std::uint8_t>(v); })] >> quote) >>
+                    bools[([&c](int v) { c.weapon.critical = static_cast<std::uint8_t>(v); })] >> quote) >>
                   !(str_p("death=\"") >>
-                    bools[([&c](int v) { c.record->action.death = static_cast<std::uint8_t>(v); })] >> quote) >>
-                  str_p("/>")[Wrote(c, battle_event_element::kWeapon)] >>
-                  !(str_p("<damage") >>
-                    !(str_p("type=\"") >> damageTypes[([&c](std::int32_t v) { c.record->action.damageType = v; })] >>
-                      quote) >>
-                    str_p("value=\"") >> int_p[([&c](int v) { c.record->action.damage = v; })] >> quote >>
-                    str_p("/>")[Wrote(c, battle_event_element::kDamage)]) >>
+                    bools[([&c](int v) { c.weapon.death = static_cast<std::uint8_t>(v); })] >> quote) >>
+                  str_p("/>")[Wrote(c, battle_event_element::kWeapon, [&c] {
+                      BattleEventAction& blow = c.record->action;
+                      blow.weaponId = c.weapon.id;
+                      blow.weaponEn = c.weapon.en;
+                      blow.critical = c.weapon.critical;
+                      blow.death = c.weapon.death;
+                  })] >>
+                  !(str_p("<damage")[([&c](const char*, const char*) { c.damage = DamageTag(); })] >>
+                    !(str_p("type=\"") >> damageTypes[([&c](std::int32_t v) { c.damage.type = v; })] >> quote) >>
+                    str_p("value=\"") >> int_p[([&c](int v) { c.damage.value = v; })] >> quote >>
+                    str_p("/>")[Wrote(c, battle_event_element::kDamage, [&c] {
+                        c.record->action.damageType = c.damage.type;
+                        c.record->action.damage = c.damage.value;
+                    })]) >>
                   common >> str_p("</atk>")[Wrote(c, battle_event_element::kAtk)];
 
             // Subtracting 3 turns the word's position into the reaction code: HIT 0 becomes -3,
             // DEF -2 and AVOID -1. Without this block the record keeps -4, no reaction.
             def = str_p("<def>")[([&c](const char*, const char*) { c.part = &c.record->result; })] >>
                   str_p("<action") >> str_p("id=\"") >>
-                  reactions[([&c](std::int32_t v) { c.record->result.reaction = v - 3; })] >> quote >>
-                  str_p("/>")[Wrote(c, battle_event_element::kAction)] >> common >>
+                  reactions[([&c](std::int32_t v) { c.reaction = v - 3; })] >> quote >>
+                  str_p("/>")[Wrote(c, battle_event_element::kAction,
+                                    [&c] { c.record->result.reaction = c.reaction; })] >>
+                  common >>
                   str_p("</def>")[Wrote(c, battle_event_element::kDef)];
 
-            // The unit's name is resolved to its id at once through the battle data. Either block
-            // may be left out, but a blow must come before a reaction.
+            // The unit's name is resolved to its id at once through the battle data, and the record
+            // takes the id when the tag closes. Either block may be left out, but a blow must come
+            // before a reaction.
             record = str_p("<chara") >> str_p("id=\"") >> value[([&c](const char* f, const char* l) {
-                         c.record->unitId = c.data.FindUnitId(ValueOf(f, l));
+                         c.unitId = c.data.FindUnitId(ValueOf(f, l));
                      })] >>
-                     quote >> str_p("/>") >> !atk >> !def;
+                     quote >> str_p("/>")[([&c](const char*, const char*) { c.record->unitId = c.unitId; })] >>
+                     !atk >> !def;
 
             // All four elements must be present in this order, each with its "<chara" tag. The
             // closing ">" in the literal keeps "<attack>" from matching "<attack_back>". end_p
@@ -146,8 +195,9 @@
 std::shared_ptr<BattleEventSet> BattleEventParse(const CSlgBattleData& data, const std::string& text,
                                                  std::size_t* stop)
 {
-    // Created before the parse because the actions write straight into it. What they wrote before
-    // a mismatch stays, so the caller can receive a partly filled set, with defaults in the rest.
+    // Created before the parse because the actions write straight into it, one closed tag at a
+    // time. The tags that closed before a mismatch stay, so the caller can receive a partly filled
+    // set; the values of the tag that broke off and of all that follows it keep their defaults.
     auto set = std::make_shared<BattleEventSet>();
     EventCompile compile{data, *set};
     CBattleEventParser parser(compile);
